The copy of a recap table's calculation cases into the other recap tables can go wrong without an accurate report. A teacher folder whose table list is damaged or fails to be read is skipped in silence. When the open table's own settings can't be reread, the target is either skipped or blamed. A read failure while a target is opened, or during the last reread, loses the whole report although copies may already be made. These failures should appear in the returned report with the right cause, and the remaining targets should still be tried.

CopierCasCalculRecapitulatifs returns a BilanCopieCas, with a count of copies and a list of texts in Echecs. Echecs is the place where the user can learn which tables did not receive the settings. Today it gets an entry in one place only, the handler around the copy itself. The other ways of failing either leave no trace or throw away the report.

The first gap is the table list. The present handler around LireFichierListeTableaux swallows ErreurFichierBase, and its comment admits that the teacher is not entered in Echecs. A list that is damaged without an exception makes the call return false, and the loop then walks an empty list. The function takes an optional Erreur argument, which receives the reason for a damaged list, but the call does not pass it. I pass it, and put MessageListeTableauxEndommagee in front of the reason, because that helper is declared for exactly this use.

A missing or busy list must stay silent, since a teacher without any table is an ordinary case. The declaration promises a reason only for a damaged list, so an empty text means there is nothing to report. This is why I test the text and not just the boolean. For a thrown failure I use the folder caption followed by the exception's text, because "damaged" may not be the right word there.

The second gap is the reread of the open table after a target is loaded. If relireOuvert returns false, the present code continues and says nothing. If it throws, the handler writes the target's folder and name followed by the system's text. The user then goes looking for a fault in the target, while the unreadable file belongs to the open table. I keep the target's name, since that table did not get its copy, but the reason must say that the open table's settings could not be reread.

Take folder "D1", target "T2" and a system text "Accès refusé." raised while the open table is reread. The present lines give "D1 / T2 : Accès refusé.", which is the same text as for a failed write to T2. The new lines give "D1 / T2 : les réglages du tableau ouvert n'ont pas pu être relus : Accès refusé.". If the reread returns false instead, the present lines add nothing, and the new ones add an entry ending in "fichier de calcul absent, occupé ou incomplet.".

The third gap is cible.Ouvrir, which sits before the try block. The comment above relireOuvert says that loading a recap table also reads its calculation settings, and LireCalculMoyennes is declared to throw ErreurFichierBase when its file cannot be read. Opening a target can therefore probably throw as well. Such an exception would leave the function in the middle of the walk, with the earlier copies on disk and no count returned. I start the try block before the opening, so one bad target becomes one entry and the loop moves on. A plain false from Ouvrir and a different column count still pass over the target as they do now.

The last gap is the final relireOuvert call. When it throws, the finished report is lost, and when it returns false nobody is told. That second case matters, because the globals may then still hold the settings of the last table loaded. With three copies made, the caller today gets an exception and no number. With the new lines it gets Copies equal to 3 and an entry naming the open table. The caller notices this difference: a failure at that point arrives in Echecs and no longer as an exception.

The very first reread keeps its behaviour. Nothing has been copied at that point, so there is no report to protect, and an exception is the honest answer. That is why I leave relireOuvert as it is and put a second lambda on top of it, which turns both kinds of failure into a reason. I considered saving the list and the two counts in memory and restoring them without touching the disk. However, reading the file may set more state than those three, which I would have to check, and the function promises the settings as last saved.

I also considered stopping the walk at the first failed reread. A busy file can become free again before the next target, and continuing is what the loop already does, so I keep going. The cost is that a lasting failure gives one entry per target, but each entry names a table that really was not updated. The line format with folder, table and reason is now needed in three places, so a small helper holds it, and a failed write keeps its text unchanged.

A test should damage one teacher's list and expect an entry for that folder while another folder's recap table still gets its copy. A missing list should add no entry. Another test can use the Progression callback to remove the open table's calculation file after the last teacher, then check that Copies is kept and that Echecs names the open table. It still has to be checked how the options window introduces the entries, since its wording may speak only of files that could not be written.

@@ -75,6 +75,12 @@
 }
 
 namespace {
+
+// One entry of the copy's report: the folder and the table as the user knows them, then the reason.
+QString TexteEchecCopie(const QString& NomDossier, const QString& NomTableau, const QString& Raison)
+{
+    return NomDossier + QStringLiteral(" / ") + NomTableau + QStringLiteral(" : ") + Raison;
+}
 
 // The counted columns of the current period, as many as period 0 has: the
 // settings are keyed by period 0's count.
@@ -204,6 +210,19 @@
     // would give the targets a file that cannot be read back.
     if (!relireOuvert())
         return bilan;
+    // The same reread once the copy has begun, when a failure must not cost the report: the reason
+    // why the open table's settings are not back, empty when they are.
+    const auto raisonNonRelu = [&relireOuvert]() -> QString {
+        QString raison = QStringLiteral("fichier de calcul absent, occupé ou incomplet.");
+        try {
+            if (relireOuvert())
+                return QString();
+        } catch (const ErreurFichierBase& e) {
+            raison = e.Texte();
+        }
+        // The entry may name a target: the text says that the open table is the one at fault.
+        return QStringLiteral("les réglages du tableau ouvert n'ont pas pu être relus : ") + raison;
+    };
     // Kept in a local because opening a target overwrites NombreColonnesCalcul.
     const int colonnesOuvert = NombreColonnesCalcul;
     const int32_t dossierOuvert = GetNumeroDossier(Tableau.NomDossier, false);
@@ -217,30 +236,37 @@
         // The same folder rule as the open command's.
         if (!GetProtectionDossier(false, professeur.CodeProf, NiveauAcces).Verrouille) {
             ListeBase<TListTableaux> tableaux;
+            const QString nomDossier = GetNomDossierProfesseur(professeur);
             bool lue = false;
             try {
-                lue = LireFichierListeTableaux(tableaux, false, professeur.Id);
-            } catch (const ErreurFichierBase&) {
-                // A teacher whose table list cannot be read is passed over and is not entered in
-                // Echecs.
-                lue = false;
+                QString erreurListe;
+                lue = LireFichierListeTableaux(tableaux, false, professeur.Id, &erreurListe);
+                // A missing or busy list comes without a reason and is passed over in silence.
+                if (!lue && !erreurListe.isEmpty())
+                    bilan.Echecs.append(MessageListeTableauxEndommagee(nomDossier) + erreurListe);
+            } catch (const ErreurFichierBase& e) {
+                bilan.Echecs.append(nomDossier + QStringLiteral(" : ") + e.Texte());
             }
-            const QString nomDossier = GetNomDossierProfesseur(professeur);
             for (const auto& entree : lue ? tableaux : ListeBase<TListTableaux>{}) {
                 if (entree->Genre != TypeTableau::Recapitulatif
                     || (professeur.Id == dossierOuvert && entree->Id == idOuvert))
                     continue;
-                if (!cible.Ouvrir(nomDossier, entree->Nom, true, CheminBase, false))
-                    continue;
-                // Columns are paired by rank alone, so a different count would leave some without
-                // a partner.
-                if (CompterColonnesCalcul(cible) != colonnesOuvert)
-                    continue;
                 try {
+                    // Opening reads the target's own calculation file too: its failure is the
+                    // target's, and must not end the walk.
+                    if (!cible.Ouvrir(nomDossier, entree->Nom, true, CheminBase, false))
+                        continue;
+                    // Columns are paired by rank alone, so a different count would leave some
+                    // without a partner.
+                    if (CompterColonnesCalcul(cible) != colonnesOuvert)
+                        continue;
                     // Opening the target has just put its settings in the globals; without this
                     // reread, CopierCalculMoy would search the wrong table's list.
-                    if (!relireOuvert())
+                    const QString raison = raisonNonRelu();
+                    if (!raison.isEmpty()) {
+                        bilan.Echecs.append(TexteEchecCopie(nomDossier, entree->Nom, raison));
                         continue;
+                    }
                     ListeBase<TCalculMoy> copies;
                     for (int k = 0; k < colonnesOuvert; ++k) {
                         const int lien = IdLienColonneCalcul(Tableau, k);
@@ -266,8 +292,7 @@
                     ++bilan.Copies;
                 } catch (const ErreurFichierBase& e) {
                     // One failed target is noted and the loop goes on to the next.
-                    bilan.Echecs.append(nomDossier + QStringLiteral(" / ") + entree->Nom + QStringLiteral(" : ")
-                                        + e.Texte());
+                    bilan.Echecs.append(TexteEchecCopie(nomDossier, entree->Nom, e.Texte()));
                 }
             }
         }
@@ -277,7 +302,10 @@
     }
     if (Progression)
         Progression(maximum, maximum);
-    relireOuvert();
+    // The copies are made by now: a failure here joins the report instead of replacing it.
+    const QString raisonFinale = raisonNonRelu();
+    if (!raisonFinale.isEmpty())
+        bilan.Echecs.append(TexteEchecCopie(Tableau.NomDossier, Tableau.NomTableau, raisonFinale));
     return bilan;
 }
 
